The printer setup tests open the dialog once per table row, each time in fresh user folders. No test therefore checks what a user sees on opening printer setup again in the same run. Please cover that sequence with two printers installed. After OK on a changed printer, paper and orientation, the next opening should show that choice. If the user then picks something else and presses Cancel, the run's printer should stay the confirmed one, and a further opening should look exactly as the one before. The existing table cases must keep checking what they check today.

The table test handles one opening per row. Every row creates its own TempUserDirs and its own FakePrinterCatalogue, optionally writes stored settings, and then creates one CPrintDlg and calls ShowPrintSetupDlg once. The next row starts again from fresh folders, so nothing one opening stores is ever read back by a later one.

The write side and the read side are therefore checked separately. A row can prove that settings written by the test appear in the dialog, and that OK leaves certain texts in the store. It cannot prove that what OK writes is something the next dialog reads as the same choice. A user relies on that round trip: confirm a printer, open setup again later, and find it still selected. CPrintDlg reads the stored choice when it gets its application name, so a second CPrintDlg in the same folders is the natural way to exercise it.

More rows in the table would not help, because a row has exactly nine fields, with one choice and one button. Supporting several openings would mean a new column format and a loop over steps, which makes every existing row harder to read for the sake of one scenario. A separate test that spells out the three openings in order is shorter, and a failure in it points directly at the step that went wrong.

That test needs the same way into the modal dialog that the table test has. ShowPrintSetupDlg blocks, so a zero timer has to find the active modal widget, act on it and press a button. Copying that three times would bury the scenario, so I move it into a helper, Visit. It creates the CPrintDlg, sets the name "IxoSoft", queues the callback, presses cmdDialogOK or cmdDialogCancel, and returns what ShowPrintSetupDlg returns. The caller supplies only what happens while the dialog is open. The comment about the timer and about ASSERT_NE returning only from the lambda moves along with the code it explains.

The two queues have the same problem, since they are built inside the loop when a row says "two". I move them into TwoQueues, with Queues as a short name for the list type, and the row picks between TwoQueues() and an empty Queues(). "Laser A" still has A4, Letter, A3 and Legal, "Office B" still has Letter and Legal, and "Office B" is still the default, so both tests run against the same printers.

For a table row the result should not change. Take a row with "two", "-" as the choice and "OK" as the button. Today the callback assigns shown, skips Choose, clicks cmdDialogOK, and the return value is compared with true. Afterwards Visit receives true, the row's lambda assigns shown and skips Choose in the same way, Visit clicks the same button, and the returned value is compared with true under the same case name. The comparison of the shown, stored and current texts that follows is untouched, as is the trace check.

One lifetime does change. The CPrintDlg now ends when Visit returns, before the test reads the store, whereas today it lives until the end of the iteration. CPrintDlg declares no destructor of its own and holds plain values, so I expect no effect on the store or on the current printer. The trace capture is still set up before the dialog object exists, so lines written while it loads are still captured.

In the new test the first opening chooses "Laser A|8|2" and presses OK: A3 is code 8 and 2 is landscape. I pick these because they differ from the default printer "Office B" and because A3 is a paper only "Laser A" has. The second opening must then show a text whose first three parts are "Laser A|8|2". If the store were ignored, the dialog would probably start on "Office B" and the comparison would fail.

The second opening also picks "Office B|5|1", which changes printer, paper and orientation together, and then cancels. Right after that, the current printer's DeviceName must still be "Laser A". The third opening records its text, and that text must equal the second one in full. If Cancel stored its values, the third text would begin with "Office B|5|1" instead. Comparing the full text also covers the remaining parts without my having to write down values for them, which belong in the table's expectations.

I compare only the first three parts with the chosen text because Choose takes exactly those three, while Shown reports more. This depends on both using the same order at the start, which the file's opening comment suggests by calling it the same '|'-joined text; I still have to check it against both functions. Before indexing shown I assert that it holds two texts, so a callback that does not reach the dialog gives a clean failure rather than an out-of-range access.

The callback in Visit captures its parameters by reference. That is safe for the same reason as in the present code: the modal loop runs it before ShowPrintSetupDlg returns, so the references are still alive. Taking the action as a std::function requires the <functional> header. The opening comment also has to change, because it calls the paper name test the second one, and with a test of repeated openings before it that is no longer true.

@@ -3,7 +3,8 @@
  * stored settings, then a queued callback reads and changes the open modal dialog and presses OK
  * or Cancel. The test then compares what the dialog showed, what got stored and the run's current
  * printer choice with the row. Shown and Choose turn the dialog's state into, and out of, the same
- * '|'-joined text the table uses, and a second test checks paper names by number.
+ * '|'-joined text the table uses. A second test opens the dialog several times in one run, which no
+ * row can do, and a third checks paper names by number.
  */
 #include "Print_fixture.h"
 #include "app/widgets/print/FPrinterSetup.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,31 @@
     d.findChild<QRadioButton *>(c[2] == "2" ? "optLandscape" : "optPortrait")->setChecked(true);
 }
 
+using Queues = QList<std::pair<QString, FakePrinterCatalogue::Papers>>;
+
+Queues TwoQueues()
+{
+    return {{"Laser A", {QPageSize::A4, QPageSize::Letter, QPageSize::A3, QPageSize::Legal}},
+            {"Office B", {QPageSize::Letter, QPageSize::Legal}}};
+}
+
+// One opening of printer setup on a new CPrintDlg: runs act on the open dialog, then presses OK or
+// Cancel. Returns the answer of ShowPrintSetupDlg.
+bool Visit(bool ok, const std::function<void(FPrinterSetup &)> &act)
+{
+    CPrintDlg dialog;
+    dialog.SetApplicationName("IxoSoft");
+    // ShowPrintSetupDlg blocks in the modal loop, so a zero timer is what reaches the dialog
+    // once it is open; ASSERT_NE here only returns from the lambda.
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<FPrinterSetup *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        act(*d);
+        d->findChild<QPushButton *>(ok ? "cmdDialogOK" : "cmdDialogCancel")->click();
+    });
+    return dialog.ShowPrintSetupDlg();
+}
+
 } // namespace
 
 // Printer setup as the main window runs it, by the cases of tests/data/printer_setup.tsv: a new
@@ -63,29 +91,18 @@
     for (const QStringList &c : ReadDataTable("printer_setup.tsv")) {
         ASSERT_EQ(c.size(), 9) << c.join('\t').toStdString();
         TempUserDirs dirs;
-        QList<std::pair<QString, FakePrinterCatalogue::Papers>> queues;
-        if (c[1] == "two")
-            queues = {{"Laser A", {QPageSize::A4, QPageSize::Letter, QPageSize::A3, QPageSize::Legal}},
-                      {"Office B", {QPageSize::Letter, QPageSize::Legal}}};
-        FakePrinterCatalogue printers(queues, "Office B");
+        FakePrinterCatalogue printers(c[1] == "two" ? TwoQueues() : Queues(), "Office B");
         for (qsizetype i = 0; c[2] != "-" && i < kKeys.size(); ++i)
             Platform::WriteSetting(kSection, kKeys[i], c[2].split('|')[i]);
         TraceCapture trace;
-        CPrintDlg dialog;
-        dialog.SetApplicationName("IxoSoft");
         QString shown;
-        // ShowPrintSetupDlg blocks in the modal loop, so a zero timer is what reaches the dialog
-        // once it is open; ASSERT_NE here only returns from the lambda.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<FPrinterSetup *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            shown = Shown(*d);
+        const bool confirmed = Visit(c[4] == "OK", [&](FPrinterSetup &d) {
+            shown = Shown(d);
             if (c[3] != "-")
-                Choose(*d, c[3]);
-            d->findChild<QPushButton *>(c[4] == "OK" ? "cmdDialogOK" : "cmdDialogCancel")->click();
+                Choose(d, c[3]);
         });
 
-        EXPECT_EQ(dialog.ShowPrintSetupDlg(), c[4] == "OK") << qPrintable(c[0]);
+        EXPECT_EQ(confirmed, c[4] == "OK") << qPrintable(c[0]);
         QStringList stored;
         for (const QString &key : kKeys)
             stored << Platform::ReadSetting(kSection, key, "-");
@@ -102,6 +119,28 @@
     }
 }
 
+// Three openings in one run: the first confirms a choice, the second shows it, picks another and is
+// cancelled, the third shows the same as the second. Shown begins with the three parts Choose takes.
+TEST(PrinterSetup, ReopensOnTheConfirmedChoice)
+{
+    TempUserDirs dirs;
+    FakePrinterCatalogue printers(TwoQueues(), "Office B");
+    const QString chosen = "Laser A|8|2";
+    EXPECT_TRUE(Visit(true, [&](FPrinterSetup &d) { Choose(d, chosen); }));
+
+    QStringList shown;
+    EXPECT_FALSE(Visit(false, [&](FPrinterSetup &d) {
+        shown << Shown(d);
+        Choose(d, "Office B|5|1");
+    }));
+    EXPECT_EQ(ApplicationPrinter::Current().DeviceName, QString("Laser A"));
+    EXPECT_TRUE(Visit(true, [&](FPrinterSetup &d) { shown << Shown(d); }));
+
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].section('|', 0, 2), chosen);
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
 TEST(PrintDlg, PaperNames)
 {
     EXPECT_EQ(QStringList({CPrintDlg::PaperSizeName(9), CPrintDlg::PaperSizeName(256),
